The receiving-side benchmarks measure the frame accumulator only on 1 KiB frames, and they hand the largest recording record to the codec as one finished frame. Nothing times large frames that arrive across many reads, and nothing times a message that is followed by a body frame. Please measure the whole receiving path, from raw stream bytes to decoded messages, for the largest recording record and for a run of full-size fetched chunks, each in 64 KiB and 16 MiB reads. A run that yields the wrong number of messages must report an error. The existing benchmarks should keep measuring what they measure now.

The file benchmarks two halves of the receiver, but never joined. BM_FrameAccumulator pushes a stream of 1,024-byte frames through PrivateBetaOperationFrameAccumulator and counts what comes out. BM_ReceiveLargestRecordingRecord starts from record.frame, which is already complete, and times carriesBody and decode on it. A real receiver does both in sequence: it reads from a stream, cuts frames, and decodes them.

The gap matters because the accumulator treats small and large frames differently. Its header says that frames arriving whole are copied back to back into one allocation, while a frame finished from earlier reads is released as it was buffered. With 1,024-byte frames, both 65,536 and 16,777,216 are multiples of the frame size, so every frame arrives whole and the unfinished-frame buffer is never exercised. A regression in how that buffer grows would probably not show in any current number.

The largest record is the natural input for that buffer. Its ciphertext is 12,582,928 bytes, and the base64 of that is 16,777,240 characters before any slash is escaped. That alone is longer than one 16 MiB read, so the frame is always split, even with the larger read size. With 64 KiB reads it arrives in well over two hundred pieces. Today the same frame goes straight to decode with no append call at all.

The second gap is body frames. The two chunk messages send their ciphertext in a frame of its own after the envelope, and the codec's header describes the receiver's duty: ask carriesBody, unwrap the next frame with decodeBody, and pass the result to decode. The current benchmark does call carriesBody, but only on a recording record, and it passes std::nullopt as the body. The pairing of envelope and body is therefore not timed anywhere in these benchmarks.

For the body case I choose the fetched chunk over the uploaded one. PrivateBetaFetchedChunk can be constructed directly from a request identifier, a sequence and a ciphertext, and it computes its own digest, so PrivateBetaOperationWireCodec::encode can produce both frames of the message. An uploaded chunk would need a nine-key payload written by hand, and it would have to agree with a descriptor. The fetched chunk also needs no manifest for its construction, so I expect decode to accept a null manifest for it.

The chunk size is 960,016 bytes, the inclusive upper bound of both the fetched chunk and the body frame. Sixty-four of them give 61,441,024 bytes of ciphertext, close to the 64 MiB the accumulator benchmark uses, so one pass is neither trivially short nor much heavier than the existing case. The bytes come from std::mt19937 with a fixed seed, as the record's do, so every run sees the same stream. Sequences 0 to 63 are well within the limit of 4,095.

The receiving loop becomes one function, receiveStream, used by both new benchmarks. It creates a fresh accumulator, walks the frames that each read releases, and holds an optional envelope. If no envelope is waiting and carriesBody answers true, the frame is kept and the loop moves on. Otherwise the frame is either the body of the waiting envelope or a message on its own, and decode runs. Testing the waiting envelope first matters, because a body frame holds raw ciphertext, and asking carriesBody about it would throw invalidMessage.

The kept envelope has to be a copy. The frames are views that live only as long as the list that one append returned, and a body of this size often finishes in a later read than its envelope. A view kept across reads would dangle. The envelope of a fetched chunk is only a short JSON object with three payload members, so the copy is negligible next to a body of 960,016 bytes.

Take one chunk at 64 KiB reads. Its body frame is 960,020 bytes with the length prefix, so it needs at least fifteen reads of 65,536 bytes. Under the present lines no benchmark presents such an input. Under the new ones the envelope is released and copied first, the body is buffered until it is complete, decodeBody unwraps it, and decode produces one message. The count then goes up by one, and the full stream should give 64.

For the record the expected count is 1 at either read size. A recording record carries no body, so receiveStream asks carriesBody once and then decodes the frame, exactly the two calls the whole-frame benchmark makes. The difference between the two benchmarks is then roughly the cost of assembling the frame. That is why I keep BM_ReceiveLargestRecordingRecord as it is and add a streamed variant beside it, rather than changing what the existing name measures.

Splitting a stream into reads is now needed in two places, so I move that loop out of BM_FrameAccumulator into feedInReads, which hands each append result to a callable. The accumulator benchmark still adds up size() for each result and still drops each list before the next append. Its stream gives the same 1,024 reads of 64 KiB or 4 reads of 16 MiB, and the same 65,536 frames. The callable is a template parameter, so the compiler can inline it and the measured work should not change.

The two read sizes get names because three registrations now share them, and the results are only comparable while the sizes agree. The values stay 65,536 and 16,777,216, so the argument part of the existing benchmark's name is unchanged for anyone who compares saved results.

A benchmark that silently decodes fewer messages would look fast, so the count is checked in every iteration, and a mismatch ends the run through SkipWithError. If the last body never completes, its message is missing from the count, so the same comparison covers a truncated stream. A refusal by the codec still throws, as it does in the existing record benchmark. I do not add a fallback for that, because the inputs are built by the same codec and a throw means something is truly broken.

What should be pinned down is mostly in the benchmark itself: 64 messages for the chunk stream and 1 for the record, at both read sizes. It remains to be checked by a build that decode accepts the null manifest for desktopChunk, which I infer from the header's remark that only some messages need one. I also include the headers for what the file uses directly, such as std::min and std::span, instead of relying on other headers to bring them in.

@@ -2,21 +2,30 @@
 // reads against the same frames fed in 64 KiB reads (a buffer that shifts its front per frame
 // falls far behind with the large reads). The receiver's path (carriesBody, then decode) over
 // the largest recording-record envelope against one plain nlohmann parse of the same bytes and a
-// plain base64 decode of its ciphertext.
+// plain base64 decode of its ciphertext. The whole way from stream bytes to decoded messages, in
+// both read sizes, for that same envelope and for full-size fetched chunks, whose ciphertexts
+// follow their envelopes as body frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/protocol/OperationRecordReading.hpp"
 #include "backend/protocol/PrivateBetaAnalysisManifest.hpp"
+#include "backend/protocol/PrivateBetaFetchedChunk.hpp"
 #include "backend/protocol/PrivateBetaOperationFrameCodec.hpp"
 #include "backend/protocol/PrivateBetaOperationWireCodec.hpp"
+#include "backend/protocol/PrivateBetaOperationWireMessage.hpp"
 #include "backend/protocol/PrivateBetaOperationWireProtocol.hpp"
 #include "platform/json/JsonWriter.hpp"
 #include "platform/testing/TestData.hpp"
@@ -34,6 +43,20 @@
 // 64 MiB is 67,108,864 bytes, which at 1,024 bytes a frame is 65,536 frames: 1,024 reads of 64 KiB
 // or 4 reads of 16 MiB.
 constexpr std::size_t streamBytes = std::size_t{64} << 20;
+
+// The read sizes of every benchmark that takes its frames from a stream.
+constexpr std::int64_t smallReadBytes = 64 << 10;
+constexpr std::int64_t largeReadBytes = 16 << 20;
+
+// Appends the stream in reads of readBytes, the last one clipped to what is left, and hands
+// onFrames the frames that each read released.
+template <typename OnFrames>
+void feedInReads(PrivateBetaOperationFrameAccumulator& accumulator, const Bytes& stream,
+                 std::size_t readBytes, OnFrames&& onFrames) {
+    for (std::size_t at = 0; at < stream.size(); at += readBytes)
+        onFrames(accumulator.append(
+            std::span(stream).subspan(at, std::min(readBytes, stream.size() - at))));
+}
 
 // Built once on first use, so both arguments and every iteration share it and the building is
 // never timed.
@@ -59,24 +82,64 @@
     for (auto _ : state) {
         PrivateBetaOperationFrameAccumulator accumulator;
         std::size_t frames = 0;
-        // The last read is clipped to what is left, stream.size() - at. With 1,024-byte frames
-        // both read sizes divide the stream evenly, so the clip changes nothing there.
-        for (std::size_t at = 0; at < stream.size(); at += readBytes)
-            frames +=
-                accumulator
-                    .append(std::span(stream).subspan(at, std::min(readBytes, stream.size() - at)))
-                    .size();
+        feedInReads(accumulator, stream, readBytes,
+                    [&](const PrivateBetaOperationFrames& released) { frames += released.size(); });
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 // The argument is the read size in bytes: 65,536 and 16,777,216.
-BENCHMARK(BM_FrameAccumulator)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAccumulator)
+    ->Arg(smallReadBytes)
+    ->Arg(largeReadBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // One fixed instant is used both to build the manifest and to decode, so every run checks against
 // the same time.
 const auto now =
     std::chrono::system_clock::time_point(std::chrono::milliseconds(1'740'826'800'000));
+
+// Takes a stream the way a receiver does: cuts it into frames, joins each envelope that carries a
+// body with the frame after it, and decodes. Answers the number of decoded messages.
+std::size_t receiveStream(const Bytes& stream, std::size_t readBytes,
+                          const PrivateBetaAnalysisManifest* manifest) {
+    PrivateBetaOperationFrameAccumulator accumulator;
+    // The envelope whose body is still to come. A copy, because the body may only be complete in
+    // a later read, when the frames of this one are gone.
+    std::optional<Bytes> envelope;
+    std::size_t messages = 0;
+    feedInReads(accumulator, stream, readBytes, [&](const PrivateBetaOperationFrames& released) {
+        for (const std::span<const std::uint8_t> frame : released) {
+            if (!envelope && PrivateBetaOperationWireCodec::carriesBody(frame)) {
+                envelope.emplace(frame.begin(), frame.end());
+                continue;
+            }
+            std::optional<Bytes> body;
+            if (envelope) body = PrivateBetaOperationFrameCodec::decodeBody(frame);
+            auto message = PrivateBetaOperationWireCodec::decode(
+                envelope ? std::span<const std::uint8_t>(*envelope) : frame, now, manifest,
+                std::move(body));
+            benchmark::DoNotOptimize(message);
+            envelope.reset();
+            ++messages;
+        }
+    });
+    return messages;
+}
+
+// Times receiveStream with the argument as read size; a wrong number of messages is an error.
+void timeReceiving(benchmark::State& state, const Bytes& stream,
+                   const PrivateBetaAnalysisManifest* manifest, std::size_t expectedMessages) {
+    const auto readBytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        if (receiveStream(stream, readBytes, manifest) != expectedMessages) {
+            state.SkipWithError("the stream gave a wrong number of messages");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
 // Three times 4,194,309 is 12,582,927, so the filling loop covers all but the last byte, which
 // stays zero from resize.
 constexpr std::size_t recordBytes = 12'582'928;
@@ -88,7 +151,7 @@
     // Optional so the manifest can be built late, with emplace, from the JSON once its record
     // fields are set.
     std::optional<PrivateBetaAnalysisManifest> manifest;
-    // The encoded frame that the receiver's path is given.
+    // The encoded frame, given to the receiver's path whole or as a stream in reads.
     Bytes frame;
     // The envelope text, which the plain parse reads.
     std::string json;
@@ -149,6 +212,17 @@
 }
 BENCHMARK(BM_ReceiveLargestRecordingRecord)->Unit(benchmark::kMillisecond);
 
+// The base64 text alone is longer than the large read, so the frame is put together from several
+// reads in both sizes.
+void BM_ReceiveStreamedLargestRecordingRecord(benchmark::State& state) {
+    const LargestRecord& record = largestRecord();
+    timeReceiving(state, record.frame, &*record.manifest, 1);
+}
+BENCHMARK(BM_ReceiveStreamedLargestRecordingRecord)
+    ->Arg(smallReadBytes)
+    ->Arg(largeReadBytes)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainParseAndBase64OfLargestRecordingRecord(benchmark::State& state) {
     const LargestRecord& record = largestRecord();
     for (auto _ : state) {
@@ -164,5 +238,38 @@
 }
 BENCHMARK(BM_PlainParseAndBase64OfLargestRecordingRecord)->Unit(benchmark::kMillisecond);
 
+// The largest body a frame may hold, and enough of them for about 61 MB of ciphertext.
+constexpr std::size_t chunkBytes = 960'016;
+constexpr std::size_t chunkCount = 64;
+
+// The fetched chunks as the computer sends them, each an envelope frame and its body frame.
+const Bytes& fetchedChunkStream() {
+    static const Bytes stream = [] {
+        std::mt19937 random(11);
+        Bytes all;
+        for (std::size_t sequence = 0; sequence < chunkCount; ++sequence) {
+            Bytes ciphertext(chunkBytes);
+            for (std::uint8_t& byte : ciphertext) byte = static_cast<std::uint8_t>(random());
+            const PrivateBetaOperationWireMessage message(
+                PrivateBetaOperationWireMessage::Case::desktopChunk,
+                PrivateBetaFetchedChunk(std::string(32, 'a'), static_cast<std::int64_t>(sequence),
+                                        std::move(ciphertext)));
+            const Bytes frames = PrivateBetaOperationWireCodec::encode(message);
+            all.insert(all.end(), frames.begin(), frames.end());
+        }
+        return all;
+    }();
+    return stream;
+}
+
+// A fetched chunk is read without a manifest.
+void BM_ReceiveFetchedChunks(benchmark::State& state) {
+    timeReceiving(state, fetchedChunkStream(), nullptr, chunkCount);
+}
+BENCHMARK(BM_ReceiveFetchedChunks)
+    ->Arg(smallReadBytes)
+    ->Arg(largeReadBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kavri::operationwirebench
